When a check in the character list growth tests fails, the output says too little to act on. The table test prints only the case's description, the test of repeated marks prints bare numbers, and the test of the passes dumps iterators as raw bytes or names no character. Failures there should show what the list's record tells of the mark, which characters the list holds with their flags, and which places a comparable drawing row names. The last pass should also start from a confirmed list size. Existing checks must stay as strict as they are, and passing runs should print nothing more.

The checks in these tests compare the right things, but their failure output is thin. In the table test the four checks after `c.change(h)` stream only `c.what`. If `OnlyGrewSince(mark)` disagrees with `c.onlyGrew`, the output names the case and shows true against false. It does not show the sizes or how many characters left, although those are the facts the answer is made of.

The header shows why they matter. `OnlyGrewSince` is a conjunction: the order is kept, `LeftSince()` is empty, the first changed place is not before `mark.nSize`, and the list is at least that long. A bare false does not say which part failed. The first changed place is private, so a test cannot print it, but the mark, both sizes, the kept order and the number that left are all public.

The third test has a different weakness. It compares list iterators with `EXPECT_EQ`, both for `row->back()` and for each `(*row)[i]`. These iterators have no useful printed form, so GoogleTest most likely falls back to dumping their bytes. The checks on `m_bSummonedNow`, `m_bActive` and `m_bActing` print a 0 or a 1 with no hint of which character in the loop it belongs to.

I therefore want four small text helpers beside the existing ones: `MarkText` for a mark, `CharaText` for one character, `ListText` for the whole list, and `RowText` for a drawing row. Each returns a `std::string` that is streamed after the check it explains. `<sstream>` is the one new include, since the texts mix numbers and words.

`MarkText` must not disturb what it reports. `MarkNow()` would be the wrong tool inside a message, because `Mark` makes a new mark when something has changed, after which earlier marks no longer tell. `KeptOrderSince`, `OnlyGrewSince` and `LeftSince` are const, so reading them leaves the record alone. `LeftSince` counts from the latest mark, not from the mark passed in. The text says so, because the second test also describes `first` after a newer mark exists.

Take the case "a summon after the first character left". The mark is made at 3 characters, one leaves and one joins. Under the present lines a failed check prints the case description and the two compared values. With `MarkText`, the same state reads as the mark's number at size 3, size now 3, order kept, did not only grow, and 1 left since the latest mark. A regression shows up as the part of that sentence that differs.

For a character I print the object number and the flags that matter here: summoned now, active, acting and dead, plus the answer of `CharaMayDraw`, which `drawable_row.h` declares. That last answer explains a missing row entry better than the flags alone, because it is the rule by which drawing chooses. I cast `m_bActive` to int so that it prints as a number whatever integer type the base class gives it.

`RowText` turns iterators into places. It walks the list from the start with a cursor into the row, prints the place whenever the row's next entry matches, and finally states how many entries were never matched in order. A sound row after the second pass reads as a row of 5 naming places 0 1 2 3 4 with 0 entries unmatched. If the final row of 4 held places 0, 2, 1 and 3, the present loop would fail at 1 and 2 with only those indexes as its message. The new text would add that the row names places 0 2 and leaves 2 entries unmatched, which points to an ordering fault and not to a missing character.

Removal needs care. If `DrawableRow` wrongly returned a row right after `RemoveCharaQuietly`, that row could hold an iterator to the erased character. Dereferencing it would be invalid, and a standard library with checked iterators may stop even on a comparison. `RowText` never dereferences an entry, and I also keep it out of the check after the removal and out of the size check after the last pass; both print the list alone. In the final loop I do use it, because that loop compares every entry with a list position anyway.

One fact in the third test is assumed and never checked. The comment says that the next pass decides for the four characters the list holds then, but only the row's size is compared with 4, after the pass. If the last summon failed, the test would go on with `g_CharaList.back()` as the newcomer, although that would be an older character. I want an `ASSERT_EQ` on the list size just before `newcomer` is taken. It holds today: 5 characters, two removed and one summoned make 4, and the final row, compared with the list entry by entry, already needs 4 characters there.

I considered `SCOPED_TRACE` at the start of each step instead of text on each check. It would build its text on every run and capture the state at the start of the scope, while the list changes several times within one test. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so it costs nothing in a passing run and describes the state at that moment. Replacing the iterator comparisons with comparisons of places would print well too, but it would rewrite checks that are already exact, so I leave them as they are and only explain them.

The second test gets the same treatment. The checks on `again`, on `after` and on the size of 4 stream the text of the mark they examine. For the last check, where `first` must no longer tell, the text shows its order as not kept, which is the reason for the expected false answer.

These tests remain their own proof: every existing comparison keeps its operands and its strictness, and the one new check follows from the steps above it. To see the messages themselves I would temporarily turn an expected value wrong, for instance the 5 after the two summons, and read the output. I would not pin the wording in a test, since it serves only the person reading a failure.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
 
 // Beside the list's last character, on the ground.
 void SummonBesideLast(cStageHarness& h) { SummonAt(h, g_CharaList.back().m_dX + 64, g_CharaList.back().m_dY); }
+
+// The texts below are for the messages of failed checks; they only read (MarkText makes no mark).
+
+// What the list's record tells of a mark.
+std::string MarkText(const cCharaListMark& mark) {
+  std::ostringstream text;
+  text << "mark " << mark.nMark << " at size " << mark.nSize << ", size now " << g_CharaList.size() << ", "
+       << (Growth().KeptOrderSince(mark) ? "order kept" : "order not kept") << ", "
+       << (OnlyGrewSince(mark) ? "only grew" : "did not only grow")
+       << ", left since the latest mark: " << Growth().LeftSince().size();
+  return text.str();
+}
+
+// A character by its object number, with the flags the passes write or decide by.
+std::string CharaText(const cChara& chara) {
+  std::ostringstream text;
+  text << "number " << chara.m_nNumber << ": summoned now " << chara.m_bSummonedNow << ", active "
+       << static_cast<int>(chara.m_bActive) << ", acting " << chara.m_bActing << ", dead " << chara.m_bDead
+       << (CharaMayDraw(chara) ? ", drawable" : ", not drawable");
+  return text.str();
+}
+
+// The characters the list holds now, a line each.
+std::string ListText() {
+  std::ostringstream text;
+  text << "the list holds " << g_CharaList.size();
+  size_t place = 0;
+  for (const cChara& chara : g_CharaList) text << "\n  place " << place++ << ": " << CharaText(chara);
+  return text.str();
+}
+
+// The places in the list that a row names, as far as they follow in order. The row's positions are
+// compared, never read through; still not for a row that may name a removed character.
+std::string RowText(const std::vector<cCharaList::iterator>& row) {
+  std::ostringstream text;
+  text << "the row of " << row.size() << " names places";
+  size_t found = 0;
+  size_t place = 0;
+  for (auto it = g_CharaList.begin(); it != g_CharaList.end(); ++it, ++place) {
+    if (found == row.size() || !(row[found] == it)) continue;
+    text << " " << place;
+    ++found;
+  }
+  text << ", " << row.size() - found << " entries not matched in order";
+  return text.str();
+}
 
 TEST(CharaListGrowth, TellsWhetherTheListOnlyGrewAtItsEnd) {
   struct Case {
@@ -73,10 +120,10 @@
     ASSERT_EQ(g_CharaList.size(), 3u) << c.what;
     const cCharaListMark mark = MarkNow();
     c.change(h);
-    EXPECT_EQ(g_CharaList.size(), c.sizeAfter) << c.what;
-    EXPECT_EQ(Growth().KeptOrderSince(mark), c.keptOrder) << c.what;
-    EXPECT_EQ(OnlyGrewSince(mark), c.onlyGrew) << c.what;
-    EXPECT_EQ(Growth().LeftSince().size(), c.left) << c.what;
+    EXPECT_EQ(g_CharaList.size(), c.sizeAfter) << c.what << ": " << MarkText(mark);
+    EXPECT_EQ(Growth().KeptOrderSince(mark), c.keptOrder) << c.what << ": " << MarkText(mark);
+    EXPECT_EQ(OnlyGrewSince(mark), c.onlyGrew) << c.what << ": " << MarkText(mark);
+    EXPECT_EQ(Growth().LeftSince().size(), c.left) << c.what << ": " << MarkText(mark);
   }
 }
 
@@ -86,13 +133,13 @@
   cStageHarness h(kMap);
   const cCharaListMark first = MarkNow();
   const cCharaListMark again = MarkNow();
-  EXPECT_EQ(again.nMark, first.nMark);
+  EXPECT_EQ(again.nMark, first.nMark) << MarkText(again);
   SummonBesideLast(h);
   const cCharaListMark after = MarkNow();
-  EXPECT_NE(after.nMark, first.nMark);
-  EXPECT_EQ(after.nSize, 4u);
-  EXPECT_TRUE(OnlyGrewSince(after));
-  EXPECT_FALSE(OnlyGrewSince(first));
+  EXPECT_NE(after.nMark, first.nMark) << MarkText(after);
+  EXPECT_EQ(after.nSize, 4u) << MarkText(after);
+  EXPECT_TRUE(OnlyGrewSince(after)) << MarkText(after);
+  EXPECT_FALSE(OnlyGrewSince(first)) << MarkText(first);
 }
 
 // Newcomers after a pass are decided by the next as any character; drawing's row holds across the
@@ -100,43 +147,45 @@
 TEST(CharaListGrowth, ThePassesKeepTheirRowsAcrossSummons) {
   cStageHarness h(kMap);
   StepActivity(h.Stage());
-  ASSERT_NE(DrawableRow(h.Stage()), nullptr);
+  ASSERT_NE(DrawableRow(h.Stage()), nullptr) << "after the first pass; " << ListText();
   const size_t drawable = DrawableRow(h.Stage())->size();
   SummonBesideLast(h);
   SummonBesideLast(h);
-  ASSERT_EQ(g_CharaList.size(), 5u);
+  ASSERT_EQ(g_CharaList.size(), 5u) << ListText();
   const std::vector<cCharaList::iterator>* row = DrawableRow(h.Stage());
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->size(), drawable);
+  ASSERT_NE(row, nullptr) << "after two summons; " << ListText();
+  EXPECT_EQ(row->size(), drawable) << RowText(*row) << "\n" << ListText();
 
   StepActivity(h.Stage());
   for (cChara& chara : g_CharaList) {
-    EXPECT_EQ(chara.m_bSummonedNow, 0);
-    EXPECT_EQ(chara.m_bActive, 1);
-    EXPECT_EQ(chara.m_bActing, 1);
+    EXPECT_EQ(chara.m_bSummonedNow, 0) << CharaText(chara);
+    EXPECT_EQ(chara.m_bActive, 1) << CharaText(chara);
+    EXPECT_EQ(chara.m_bActing, 1) << CharaText(chara);
   }
   row = DrawableRow(h.Stage());
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->size(), 5u);
-  EXPECT_EQ(row->back(), std::prev(g_CharaList.end()));
+  ASSERT_NE(row, nullptr) << "after the pass that met the newcomers; " << ListText();
+  EXPECT_EQ(row->size(), 5u) << RowText(*row) << "\n" << ListText();
+  EXPECT_EQ(row->back(), std::prev(g_CharaList.end())) << RowText(*row);
 
   // The first character acts: drawing draws it already once defeated.
-  ASSERT_EQ(h.Chara(0).Defeat(), 0);
-  EXPECT_NE(DrawableRow(h.Stage()), nullptr);
+  ASSERT_EQ(h.Chara(0).Defeat(), 0) << CharaText(h.Chara(0));
+  EXPECT_NE(DrawableRow(h.Stage()), nullptr) << "after the defeat of " << CharaText(h.Chara(0));
 
   // Two leave, one joins: the next pass decides for the four the list holds then.
   RemoveCharaQuietly(std::next(g_CharaList.begin()));
-  EXPECT_EQ(DrawableRow(h.Stage()), nullptr);
+  // A row given here could name the removed character, so the message tells of the list alone.
+  EXPECT_EQ(DrawableRow(h.Stage()), nullptr) << "after a removal; " << ListText();
   RemoveCharaQuietly(std::prev(g_CharaList.end()));
   SummonBesideLast(h);
+  ASSERT_EQ(g_CharaList.size(), 4u) << ListText();
   cChara& newcomer = g_CharaList.back();
   StepActivity(h.Stage());
-  EXPECT_EQ(newcomer.m_bActing, 1);
+  EXPECT_EQ(newcomer.m_bActing, 1) << CharaText(newcomer);
   row = DrawableRow(h.Stage());
-  ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->size(), 4u);
+  ASSERT_NE(row, nullptr) << "after the last pass; " << ListText();
+  ASSERT_EQ(row->size(), 4u) << ListText();
   auto it = g_CharaList.begin();
-  for (size_t i = 0; i < row->size(); ++i, ++it) EXPECT_EQ((*row)[i], it) << i;
+  for (size_t i = 0; i < row->size(); ++i, ++it) EXPECT_EQ((*row)[i], it) << i << ": " << RowText(*row);
 }
 
 }  // namespace
